The bounty board tests check much less of village errands than of creature hunts. A hunt errand is accepted but never collected, and an explore errand is collected only with no starting value. The errand limit is compared while both limits are 3, so reading the wrong rule would go unnoticed. Extend the tests to cover hunt and explore errands from their starting count to payment, the errand limit in action, and clicks that touch just the open tab's list. Also pin that a hunt pays for the lower of contract and kill level.

The weakest spot is the limit check. The errand test expects ContractLimit to be 3 right after it checks the village title, and the hunt test expects 3 as well. BountyRules and QuestRules both default maxActive to 3, so an implementation that always returns the hunts' limit passes both checks. The number is right, but it does not show which rule was read.

The cheapest cure is to move the other tab's limit before each of those checks. On the hunt tab I set quests.maxActive to 5, and on the errand tab I set bounty.maxActive to 5. With these values, a ContractLimit that reads the wrong rule returns 5 where 3 is expected. Today the same mistake returns 3 and passes. The expectations themselves stay as they are.

The second gap is the errand that asks for kills. The present test gives the hero 40 boar kills, accepts the offers, and checks that a hunt errand stores 40 as its base. It never adds a kill afterwards, so nothing shows that the base is subtracted when progress is measured. If progress came from the raw counter, the errand would be ready at once, and this test would not see it.

That test also has a quieter problem: its base checks sit inside if statements in a loop over the accepted errands. If no hunt errand were accepted, the check for 40 would silently not run. I add a sawHunt flag there, which the rows test already uses for the offers. For the flag to be reliable the limit must not cut the loop short, so I set quests.maxActive to the number of offers first. The comment that explains why the count is read from the list then has to change, because the remaining reason for a shorter list is a refused repeat.

For the full path of a hunt errand I write a separate case. The hero starts with 40 boar kills and accepts the errand, and progress must be 0. Fifty crab kills must leave it at 0, because the errand names the boar. Then count - 1 boar kills bring it one short, the row's flag must be 0, and a collect must leave the errand, the purse and the experience alone. One more kill raises the flag, and the next collect pays.

As an example, suppose the offer asks for 7 boars. The counter goes from 40 to 46 and progress is 6 of 7, then to 47 and progress is 7 of 7. Under the present checks only the stored 40 is looked at. I do not write the 7 into the test, since the count belongs to the offer maker. The case copies the accepted errand and works from its count, copper and xp, and the copy also survives the errand's removal on payment.

The explore errand needs different handling. I am not sure that this board and day always offer one, and the present loops guard for its absence too. So I build it by hand, as the ground test already does. That construction would then appear several times, so I move it into an ExploreErrand function with copper, xp and an optional base. The ground test calls it with 2500007 and 30 and leaves the base out, which gives the same fields as today.

With that function the explore case is short. The forest is already visited and the base is 1, so the errand is not ready and a collect changes nothing. A visit to the swamp raises the counter to 2 and completes it, and the hero receives 250 copper and 40 experience. The ground test has a base of 0, so it cannot tell whether the base is honoured. I also check the "quest" statistic under "hunt" and "explore" in these two cases, because those are the words errands.h gives for statistics.

Next comes the limit as a refusal. With quests.maxActive at 1, the gather errand is accepted and the hunt offer after it must be refused. The hunts' limit is still 3 in that case, so a check against the wrong rule would let the second one in. Abandoning the first errand must make room and clear its offer's flag. The same hunt offer is then accepted, which also proves that the earlier refusal did not come from a bad index.

The hunt side has a similar loose end. The acceptance test lowers bounty.maxActive to 1 and sees another offer refused, but it never shows that this offer could have been accepted at all. I raise the limit to 2 at the end and accept the same offer, and the list must grow to two. I also send an action kind outside the enum, since the header promises that invalid actions do nothing.

Separation of the lists deserves its own case, because a click carries only a kind and an index. With three hunts and one errand, abandoning index 2 on the hunt tab must take the third hunt and leave the errand. On the errand tab, index 1 points at nothing, although the hunt list has an entry there. This is exactly where a mix-up would remove the wrong contract. A full hunt list must not block an errand either, and a tab value other than 1 must show the hunts, as BoardPanel documents.

The last case concerns hunt payment. The header says that open hunts take the lower level when their creature falls. I use a contract of level 9 with a kill at 30, which must stay at 9, and one of level 20 with a kill at 8, which must drop to 8. I give the board two ore bands, coal up to level 10 and iron above, so the ore shows which level was used as well as the coins do.

The amounts can be worked out on paper. With base 30 and exponent 1.45, level 9 gives floor(725.7) = 725 copper and level 8 gives floor(611.8) = 611, so the purse holds 725 and then 1336. Both fractions are far from a whole number, so float rounding cannot tip them. Each hunt adds one coal, and no iron may appear.

I also need to find errand offers by kind in several places, and the gather test already has a loop for that. I turn it into ErrandOfferOf, next to OfferOf and with the same -1 for a missing offer. The loop took the last match and the helper takes the first. That is safe for the gather test, because it goes on to expect the text "Trae 8 Madera" and reads the rewards from the accepted errand. A small ErrandProgress helper keeps the call to ObjectiveProgress short. Both ErrandKind and ObjectiveProgress come from errands.h, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "economy/economy_fixture.h"
+#include "economy/errands.h"
 #include "economy/merchants.h"
 #include "economy/money.h"
 
@@ -82,7 +83,30 @@
       if (types[board.huntOffers[i]].id == id) return static_cast<int32_t>(i);
     return -1;
   }
+  // The first errand offer of a kind, for the same reason; -1 when the board has none.
+  int32_t ErrandOfferOf(ErrandKind kind) {
+    for (uint32_t i = 0; i < board.errandOffers.size(); ++i)
+      if (board.errandOffers[i].kind == static_cast<uint8_t>(kind)) return static_cast<int32_t>(i);
+    return -1;
+  }
+  uint64_t ErrandProgress(size_t index) {
+    return ObjectiveProgress(errands[index], hero.counters, hero.inventory, m.items);
+  }
 };
+
+// An accepted errand to set foot in one new biome. It is built by hand because a board need not
+// offer one on the day of a test.
+AcceptedErrand ExploreErrand(uint64_t copper, uint64_t xp, uint64_t base = 0) {
+  AcceptedErrand e;
+  e.kind = static_cast<uint8_t>(ErrandKind::Explore);
+  e.target = "*";
+  e.name = "un bioma nuevo";
+  e.count = 1;
+  e.copper = copper;
+  e.xp = xp;
+  e.base = base;
+  return e;
+}
 
 TEST(HuntBoard, RowsOfOffersAndContracts) {
   Board b;
@@ -112,6 +136,8 @@
   EXPECT_EQ(b.board.contractRows[1].title, "quimera (nivel 30)");
   EXPECT_EQ(b.board.contractRows[1].detail, "Ya no está en los mods");
   EXPECT_EQ(b.board.contractRows[1].flag, 1);
+  // Both limits are 3 by default; with the errands' moved away, the 3 can only be the hunts' own.
+  b.quests.maxActive = 5;
   EXPECT_EQ(ContractLimit(b.board, b.Rules()), 3u);
 }
 
@@ -137,7 +163,12 @@
   EXPECT_EQ(b.hunts.size(), 1u);
   b.Act(ContractActionKind::Accept, 7);  // stale index
   b.Act(ContractActionKind::None, 0);
+  b.Act(static_cast<ContractActionKind>(9), 0);  // no such action
   EXPECT_EQ(b.hunts.size(), 1u);
+  // With room for one more the same offer is taken, so it was the limit that refused it above.
+  b.bounty.maxActive = 2;
+  b.Act(ContractActionKind::Accept, (wolf + 1) % 3);
+  EXPECT_EQ(b.hunts.size(), 2u);
 }
 
 TEST(HuntBoard, AKillFulfilsAtTheLowerLevelAndCollectingPaysCoinsOreAndExperience) {
@@ -181,6 +212,34 @@
   EXPECT_EQ(b.hunts.size(), 1u);
 }
 
+TEST(HuntBoard, TheRewardFollowsTheLowerOfContractAndKillLevel) {
+  Board b;
+  // Two bands, so the ore tells the level a hunt was paid at as well as the coins do.
+  b.bounty.oreBands = {{10, b.m.coal, 1}, {100, b.m.iron_ore, 2}};
+  b.hunts.push_back({"bruja", 9, 1, false});
+  b.hunts.push_back({"rey", 20, 1, false});
+  // A kill above the contract does not raise it.
+  ApplyHuntKill(b.hunts, b.types[2], 30, b.hero.feedback);
+  EXPECT_TRUE(b.hunts[0].done);
+  EXPECT_EQ(b.hunts[0].level, 9);
+  EXPECT_FALSE(b.hunts[1].done);
+  ApplyHuntKill(b.hunts, b.types[1], 8, b.hero.feedback);
+  EXPECT_TRUE(b.hunts[1].done);
+  EXPECT_EQ(b.hunts[1].level, 8);
+
+  // floor(30 x 9^1.45) = 725 copper.
+  b.Act(ContractActionKind::Collect, 0);
+  ASSERT_EQ(b.hunts.size(), 1u);
+  EXPECT_EQ(CountMoney(b.hero.inventory, b.m.book), 725u);
+  EXPECT_EQ(b.hero.Carried(b.m.coal), 1u);
+  // floor(30 x 8^1.45) = 611 copper on top, and coal again: level 20 would have paid iron ore.
+  b.Act(ContractActionKind::Collect, 0);
+  EXPECT_TRUE(b.hunts.empty());
+  EXPECT_EQ(CountMoney(b.hero.inventory, b.m.book), 725u + 611u);
+  EXPECT_EQ(b.hero.Carried(b.m.coal), 2u);
+  EXPECT_EQ(b.hero.Carried(b.m.iron_ore), 0u);
+}
+
 TEST(ErrandBoard, RowsAcceptAndGatherDeliveredFromPlainStacks) {
   Board b;
   // The tab chooses which board is drawn and which list an action works on, so it has to be set
@@ -188,6 +247,8 @@
   b.board.panel.tab = kBoardErrandTab;
   b.Draw();
   EXPECT_EQ(b.board.title, "Tablón de la aldea · peligro 12");
+  // The hunts' limit is moved away, so the 3 can only be the errands' own.
+  b.bounty.maxActive = 5;
   EXPECT_EQ(ContractLimit(b.board, b.Rules()), 3u);
   // The boar lives in the board's forest; the crab does not.
   bool sawHunt = false;
@@ -210,9 +271,7 @@
   }
   EXPECT_TRUE(sawHunt);
 
-  int32_t gather = -1;
-  for (size_t i = 0; i < b.board.errandOffers.size(); ++i)
-    if (b.board.errandOffers[i].kind == 0) gather = static_cast<int32_t>(i);
+  const int32_t gather = b.ErrandOfferOf(ErrandKind::Gather);
   ASSERT_GE(gather, 0);
   b.Act(ContractActionKind::Accept, static_cast<uint32_t>(gather));
   // The repeat must leave the list at one errand and add no second message.
@@ -265,17 +324,21 @@
   AddStatistic(b.hero.counters, "kill", "jabali", 40);
   AddStatistic(b.hero.counters, "biome", "forest", 1);
   b.Draw();
+  // Room for every offer, so the limit cannot keep the hunt errand out of the checks below.
+  b.quests.maxActive = static_cast<uint32_t>(b.board.errandOffers.size());
   for (uint32_t i = 0; i < b.board.errandOffers.size(); ++i) b.Act(ContractActionKind::Accept, i);
+  bool sawHunt = false;
   for (const AcceptedErrand& e : b.errands) {
     if (e.kind == 1) {
+      sawHunt = true;
       EXPECT_EQ(e.base, 40u);
     }
     if (e.kind == 2) {
       EXPECT_EQ(e.base, 1u);
     }
   }
-  // Read from the list because the contract limit may stop the loop before it has taken every
-  // offer.
+  EXPECT_TRUE(sawHunt);
+  // Read from the list because an offer that repeats an accepted errand would have been refused.
   const size_t before = b.errands.size();
   b.Act(ContractActionKind::Abandon, 0);
   EXPECT_EQ(b.errands.size(), before - 1);
@@ -283,18 +346,131 @@
   EXPECT_EQ(b.hero.feedback.messages.back().rfind("Abandonas el encargo: ", 0), 0u);
 }
 
+TEST(ErrandBoard, AHuntErrandIsPaidAfterEnoughNewKillsOfItsCreature) {
+  Board b;
+  b.board.panel.tab = kBoardErrandTab;
+  AddStatistic(b.hero.counters, "kill", "jabali", 40);
+  b.Draw();
+  const int32_t hunt = b.ErrandOfferOf(ErrandKind::Hunt);
+  ASSERT_GE(hunt, 0);
+  b.Act(ContractActionKind::Accept, static_cast<uint32_t>(hunt));
+  ASSERT_EQ(b.errands.size(), 1u);
+  // A copy, because the errand is removed when it is paid.
+  const AcceptedErrand accepted = b.errands[0];
+  EXPECT_EQ(b.ErrandProgress(0), 0u);
+  AddStatistic(b.hero.counters, "kill", "cangrejo", 50);  // another creature
+  EXPECT_EQ(b.ErrandProgress(0), 0u);
+
+  // One boar short: collecting neither pays nor removes the errand.
+  AddStatistic(b.hero.counters, "kill", "jabali", accepted.count - 1);
+  EXPECT_EQ(b.ErrandProgress(0), accepted.count - 1);
+  b.Draw();
+  ASSERT_EQ(b.board.contractRows.size(), 1u);
+  EXPECT_EQ(b.board.contractRows[0].flag, 0);
+  b.Act(ContractActionKind::Collect, 0);
+  EXPECT_EQ(b.errands.size(), 1u);
+  EXPECT_EQ(CountMoney(b.hero.inventory, b.m.book), 0u);
+  EXPECT_EQ(b.hero.experience.totalEarned, 0u);
+
+  AddStatistic(b.hero.counters, "kill", "jabali", 1);
+  b.Draw();
+  EXPECT_EQ(b.board.contractRows[0].flag, 1);
+  b.Act(ContractActionKind::Collect, 0);
+  EXPECT_TRUE(b.errands.empty());
+  EXPECT_EQ(CountMoney(b.hero.inventory, b.m.book), accepted.copper);
+  EXPECT_EQ(b.hero.experience.totalEarned, accepted.xp);
+  EXPECT_EQ(StatisticValue(b.hero.counters, "quest", "hunt"), 1u);
+}
+
+TEST(ErrandBoard, AnExploreErrandNeedsABiomeBeyondThoseVisitedBefore) {
+  Board b;
+  b.board.panel.tab = kBoardErrandTab;
+  AddStatistic(b.hero.counters, "biome", "forest", 1);
+  b.errands.push_back(ExploreErrand(250, 40, 1));
+  b.Draw();
+  ASSERT_EQ(b.board.contractRows.size(), 1u);
+  EXPECT_EQ(b.board.contractRows[0].flag, 0);
+  b.Act(ContractActionKind::Collect, 0);
+  EXPECT_EQ(b.errands.size(), 1u);
+
+  AddStatistic(b.hero.counters, "biome", "swamp", 1);
+  b.Draw();
+  EXPECT_EQ(b.board.contractRows[0].flag, 1);
+  b.Act(ContractActionKind::Collect, 0);
+  EXPECT_TRUE(b.errands.empty());
+  EXPECT_EQ(CountMoney(b.hero.inventory, b.m.book), 250u);
+  EXPECT_EQ(b.hero.experience.totalEarned, 40u);
+  EXPECT_EQ(StatisticValue(b.hero.counters, "quest", "explore"), 1u);
+}
+
+TEST(ErrandBoard, AtTheLimitAbandoningMakesRoomForAnotherErrand) {
+  Board b;
+  b.board.panel.tab = kBoardErrandTab;
+  b.Draw();
+  const int32_t gather = b.ErrandOfferOf(ErrandKind::Gather);
+  const int32_t hunt = b.ErrandOfferOf(ErrandKind::Hunt);
+  ASSERT_GE(gather, 0);
+  ASSERT_GE(hunt, 0);
+  b.quests.maxActive = 1;  // the hunts' limit stays at 3 and must not count here
+  b.Act(ContractActionKind::Accept, static_cast<uint32_t>(gather));
+  b.Act(ContractActionKind::Accept, static_cast<uint32_t>(hunt));
+  ASSERT_EQ(b.errands.size(), 1u);
+  EXPECT_EQ(b.errands[0].target, "wood");
+  b.Draw();
+  EXPECT_EQ(b.board.offerRows[static_cast<size_t>(gather)].flag, 1);
+  EXPECT_EQ(b.board.offerRows[static_cast<size_t>(hunt)].flag, 0);
+
+  b.Act(ContractActionKind::Abandon, 0);
+  EXPECT_TRUE(b.errands.empty());
+  b.Act(ContractActionKind::Accept, static_cast<uint32_t>(hunt));
+  ASSERT_EQ(b.errands.size(), 1u);
+  EXPECT_EQ(b.errands[0].target, "jabali");
+  b.Draw();
+  EXPECT_EQ(b.board.offerRows[static_cast<size_t>(gather)].flag, 0);
+  EXPECT_EQ(b.board.offerRows[static_cast<size_t>(hunt)].flag, 1);
+}
+
+TEST(BoardTabs, AClickChangesOnlyTheListOfTheOpenTab) {
+  Board b;
+  b.hunts.push_back({"rey", 20, 1, false});
+  b.hunts.push_back({"bruja", 9, 1, false});
+  b.hunts.push_back({"lobo_gris", 12, 1, false});
+  b.errands.push_back(ExploreErrand(250, 40));
+  b.Draw();
+  EXPECT_EQ(b.board.contractRows.size(), 3u);
+  b.Act(ContractActionKind::Abandon, 2);
+  EXPECT_EQ(b.hunts.size(), 2u);
+  EXPECT_EQ(b.errands.size(), 1u);
+
+  b.board.panel.tab = kBoardErrandTab;
+  b.Draw();
+  EXPECT_EQ(b.board.contractRows.size(), 1u);
+  // Index 1 exists among the hunts but not among the errands.
+  b.Act(ContractActionKind::Abandon, 1);
+  b.Act(ContractActionKind::Collect, 1);
+  b.Act(ContractActionKind::Accept, static_cast<uint32_t>(b.board.errandOffers.size()));
+  EXPECT_EQ(b.hunts.size(), 2u);
+  EXPECT_EQ(b.errands.size(), 1u);
+  // Hunts at their limit of three take no room from the errands.
+  b.hunts.push_back({"lobo_gris", 12, 1, false});
+  const int32_t gather = b.ErrandOfferOf(ErrandKind::Gather);
+  ASSERT_GE(gather, 0);
+  b.Act(ContractActionKind::Accept, static_cast<uint32_t>(gather));
+  EXPECT_EQ(b.errands.size(), 2u);
+  EXPECT_EQ(b.hunts.size(), 3u);
+
+  b.board.panel.tab = 7;  // anything but the errand tab shows the hunts
+  b.Draw();
+  EXPECT_EQ(b.board.title, "Tablón de cacerías · peligro 12");
+  EXPECT_EQ(b.board.contractRows.size(), 3u);
+}
+
 TEST(ErrandBoard, ARewardThatDoesNotFitFallsToTheGroundWhole) {
   Board b;
   b.board.panel.tab = kBoardErrandTab;
   // 2,500,007 copper owed with bags full of stones: no coin fits. Every
   // copper lies on the ground as the fewest coins; none is lost.
-  AcceptedErrand e;
-  e.kind = 2;
-  e.target = "*";
-  e.name = "un bioma nuevo";
-  e.count = 1;
-  e.copper = 2500007;
-  e.xp = 30;
+  AcceptedErrand e = ExploreErrand(2500007, 30);
   b.errands.push_back(e);
   // With a count of 1 and no base set, this single biome makes the errand ready to collect.
   AddStatistic(b.hero.counters, "biome", "forest", 1);
